The whole-design tests for the Glorvanic filter miss faults that appear when one record is used more than once. In the design table a wrong message count ends the test, so the cases after it go unchecked. No table case designs again with good settings, and the unusable settings are only tried all four together. Wanted: a wrong count must not hide later cases, every table case must be followed by a clean redesign, and each unusable setting must also be tried alone. Please also cover copying over an earlier design, the exact Butterworth order limit, unknown type and method values, further template names, first-order part values and the op-amp ripple source.

The designer sheet edits copies of one program-wide record, so a `TCGlorvanicFilter` is normally designed many times over, often after a design that failed. The present tests mostly take a record through one change and stop there. A fault that only shows in the next use of the same record would pass them, and that is the gap I want to close.

The first weakness is in the loop over the design table. `ASSERT_EQ` on the message count is fatal, and its comment says why: `messages[0]` is read straight afterwards. The price is that one wrong count hides the rest of the table. If the Bessel 19 case showed no message, the test would end there, and the order of a billion further down would not be tried at all.

I can remove the reason for the fatal check instead of living with it. If the loop walks over the messages that exist and compares the text of each one, there is no index that can be out of range, and the count can be a plain `EXPECT_EQ`. In the Bessel 19 example the count 0 against 1 is still a failure, no text is compared, and the next case runs. The check also says a little more, because the text of a second message is now compared too.

A value-parameterised test would give the same independence. It would mean moving the table out of the function and touching every row, though, for a benefit that a small change in the loop body already gives. The `why` text in each failure already names the case, so I keep the table where it is.

The second weakness is what happens after a case. The table checks that a failed design leaves the earlier name and the four parts, but not that the record still works. An implementation could keep poles or a partly built list from the failed attempt and spoil the next good design. So each case ends by giving the earlier settings again and designing once more, and the result must have the name `OpAmp_LP2.jcl`, the same parts, the same poles and no new message.

For that I need the settings in one place, so `AfterADesign` gets them from a small helper, `GiveEarlierSettings`. It sets the type, method, approximation and both ripple settings as well as the order, frequency and resistance, because table cases change those too. The two ripple values are the record's defaults. Exact equality of parts and poles is right here: the same arithmetic on the same inputs has to give the same doubles.

A successful case also gets a check of its own: the pole count must equal the order that the record holds after the design. For order 0 the expected name already has 1 as its order, so the check asks for one pole there, and for Chebyshev 17 it asks for 17. I do not state a pole count for the failing cases, because whether the old poles survive depends on which step refuses, and that belongs in the separate tests on elliptic and notch designs.

The table also lacks the edge of the computed order. It refuses a Butterworth order of 1000000000, which would still pass if the limit moved by a large factor. The record declares `kMaxComputedOrder` as 100, so I add that order and the one above it. Order 100 should give `OpAmp_LP100.jcl` and 200 parts, at two parts per order, while 101 should keep the earlier four parts and show one message. I take the limit as inclusive, because that is what its name says.

Next to the unknown approximation 9 I add an approximation of -1, a type of 9 and a method of 9. A damaged file can hold any of these. Each should fail silently and keep the earlier design, just as the existing row does. I leave out a negative passive ripple index, since the present lines do not settle how that is handled and I would only be guessing.

The sanitising test breaks frequency, bandwidth and both scalings together and expects 1 in all four. That cannot tell a careful replacement from one that resets everything as soon as a single value is bad. With the frequency at NaN and the other three at 8, a careless version would leave 1, 1, 1, 1, and the present test never builds that input. The new test expects 1, 8, 8, 8. It goes through the four settings with pointers to members, so each setting meets each of the five bad values, and a failure names both the broken setting and the one that came out wrong. The existing test stays as it is.

The part values of the first-order stage are only compared with expected numbers at the default record, where the resistance is 1 and the capacitance is almost 1. Many wrong formulas agree at that point, for example one that multiplies by the resistance instead of dividing. At 1000 Hz and 10000 ohms, 1/(2 pi f R) is about 1.5915e-8 farads, which only the right formula gives. I compare the ratio to 1 within 1e-9, because an absolute tolerance would mean little for values that small. The rows share one record, so each design also has to replace the parts before it.

Copying deserves the same treatment. `Copy` is documented as taking the lists element by element, and such code can easily append, or write over only the first elements. Copying a record with one part and one pole over an earlier design with four parts and two poles exposes both mistakes. I also give the target a longer element table, since I do not want to rely on what a Butterworth op-amp design leaves there. Template names get a similar check, with two more names made in a record that has already made others.

The failed notch design currently ends with three Chebyshev poles beside four old parts. I carry it one step further: with the type set back to low-pass, the same record must complete as `OpAmp_LP3.jcl` with six parts. A last test shows where an op-amp Chebyshev design gets its ripple. Changing `PassiveRippleIndex` must leave the parts equal, and raising `ActiveRipple` from 1 to 3 must change them while their number stays the same.

All of this uses members that the record already declares, so nothing outside the tests has to change. I add the standard headers for `std::array`, `std::vector` and `int32_t`, which the tests now name directly, and I bring the opening comment up to date. What remains to be confirmed by running the suite is mainly the order 100 design, because its expected result rests on the declared limit and the two-parts-per-order rule.

@@ -1,12 +1,15 @@
 // Design as a whole: the sanitising of the settings, the dispatch, what a
-// failed design leaves, the template name, and the faults a box or a
-// damaged file can bring.
+// failed design leaves, the next design in the same record, the template
+// name, and the faults a box or a damaged file can bring.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "design_tools/records/glorvanic_filter.h"
 #include "tests/support/scripted_ui_services.h"
@@ -46,6 +49,24 @@
   filter.Type = TCGlorvanicFilter::kHighPass;
   filter.Order = 7;
   EXPECT_EQ(filter.MakeTemplateFileName(), "LCRb_HP7.jcl");
+  // More names made in the same record, each of which must replace the one before it. They bring
+  // two more short names and an order of two digits.
+  const struct {
+    int32_t method;
+    int32_t type;
+    int32_t order;
+    const char* name;
+  } more[] = {
+      {TCGlorvanicFilter::kEqualRCOpAmp, TCGlorvanicFilter::kBandPass, 2, "OpAmpERC_BP2.jcl"},
+      {TCGlorvanicFilter::kNegativeResistor, TCGlorvanicFilter::kBandReject, 10, "NegResistor_BR10.jcl"},
+  };
+  for (const auto& m : more) {
+    filter.Method = m.method;
+    filter.Type = m.type;
+    filter.Order = m.order;
+    EXPECT_EQ(filter.MakeTemplateFileName(), m.name);
+    EXPECT_EQ(filter.TemplateName, m.name);
+  }
 }
 
 // Each setting given to the source differs from its default, so a field that Copy forgets shows
@@ -93,14 +114,25 @@
   EXPECT_EQ(copy.RippleValues[0], 0.01);
 }
 
-// An earlier design the failures below must leave in place.
-TCGlorvanicFilter AfterADesign() {
-  TCGlorvanicFilter filter;
+// The settings of the earlier design. They include each one that a case of the design table
+// changes, so giving them again takes back what the case set.
+void GiveEarlierSettings(TCGlorvanicFilter& filter) {
+  filter.Type = TCGlorvanicFilter::kLowPass;
+  filter.Method = TCGlorvanicFilter::kTwoPoleOpAmp;
+  filter.Approximation = TCGlorvanicFilter::kButterworth;
   // Order 2 yields four parts, two poles and the name OpAmp_LP2.jcl, which the failing cases
   // expect to find again.
   filter.Order = 2;
   filter.Frequency = 1000;
   filter.ScalingResistance = 10000;
+  filter.ActiveRipple = 1;
+  filter.PassiveRippleIndex = 3;
+}
+
+// An earlier design the failures below must leave in place.
+TCGlorvanicFilter AfterADesign() {
+  TCGlorvanicFilter filter;
+  GiveEarlierSettings(filter);
   // ASSERT_TRUE cannot stand in a function that returns a value, so a failure here is reported and
   // the test goes on.
   EXPECT_TRUE(filter.Design());
@@ -109,7 +141,8 @@
 
 // Each case starts from the order 2 design, changes one to three settings and designs again. A
 // success brings a new name and two parts per order, so order 17 has 34. A failure must leave the
-// earlier name and all four parts, whether or not it shows a message.
+// earlier name and all four parts, whether or not it shows a message. Each case ends with the
+// earlier settings given again, and the record must then design as it did at first.
 TEST(GlorvanicFilterDesign, DesignTable) {
   vel::testing::ScriptedUiServices ui;
   const struct {
@@ -135,6 +168,9 @@
       {"elliptic", [](TCGlorvanicFilter& f) { f.Approximation = TCGlorvanicFilter::kElliptic; }, false,
        "OpAmp_LP2.jcl", 4, 0},
       {"an unknown approximation", [](TCGlorvanicFilter& f) { f.Approximation = 9; }, false, "OpAmp_LP2.jcl", 4, 0},
+      {"a negative approximation", [](TCGlorvanicFilter& f) { f.Approximation = -1; }, false, "OpAmp_LP2.jcl", 4, 0},
+      {"an unknown type", [](TCGlorvanicFilter& f) { f.Type = 9; }, false, "OpAmp_LP2.jcl", 4, 0},
+      {"an unknown method", [](TCGlorvanicFilter& f) { f.Method = 9; }, false, "OpAmp_LP2.jcl", 4, 0},
       {"Chebyshev 18 fails silently",
        [](TCGlorvanicFilter& f) {
          // This case and the next pin the limit from both sides: 17 is the last Chebyshev order
@@ -160,6 +196,12 @@
          f.Order = 18;
        },
        false, "OpAmp_LP2.jcl", 4, 1},
+      // This case and the next pin the limit of the computed poles from both sides.
+      {"Butterworth 100", [](TCGlorvanicFilter& f) { f.Order = TCGlorvanicFilter::kMaxComputedOrder; }, true,
+       "OpAmp_LP100.jcl", 200, 0},
+      {"Butterworth 101 says so once",
+       [](TCGlorvanicFilter& f) { f.Order = TCGlorvanicFilter::kMaxComputedOrder + 1; }, false,
+       "OpAmp_LP2.jcl", 4, 1},
       {"a billion Butterworth poles are refused", [](TCGlorvanicFilter& f) { f.Order = 1000000000; }, false,
        "OpAmp_LP2.jcl", 4, 1},
       {"a billion Chebyshev poles are refused, silently as beyond its table",
@@ -200,13 +242,17 @@
   for (const auto& c : cases) {
     ui.messages.clear();
     TCGlorvanicFilter filter = AfterADesign();
-    // A copy, since Design works on the filter's own list.
+    // Copies, since Design works on the filter's own lists.
     const std::vector<TCGlorvanicFilterData> earlier = filter.Parts;
+    const std::vector<TCComplexPoleZero> earlierPoles = filter.Poles;
     c.set(filter);
     EXPECT_EQ(filter.Design(), c.succeeds) << c.why;
     EXPECT_EQ(filter.TemplateName, c.templateName) << c.why;
     EXPECT_EQ(filter.Parts.size(), c.parts) << c.why;
-    if (!c.succeeds) {
+    if (c.succeeds) {
+      // The order as the record holds it now: the cases below 1 were designed as 1.
+      EXPECT_EQ(filter.Poles.size(), size_t(filter.Order)) << c.why;
+    } else {
       EXPECT_EQ(filter.Parts, earlier) << c.why;
     }
     for (const TCGlorvanicFilterData& part : filter.Parts) {
@@ -215,12 +261,21 @@
       // may reach the parts list.
       EXPECT_TRUE(std::isfinite(part.Value) && part.Value > 0) << c.why << ": " << part.Name;
     }
-    // This must stop the test, because messages[0] is read next. The cases after a wrong count are
-    // then not run.
-    ASSERT_EQ(int(ui.messages.size()), c.messages) << c.why;
-    if (c.messages > 0) {
-      EXPECT_EQ(ui.messages[0].text, "Feature not currently supported") << c.why;
+    // Only the messages that came are read, so a wrong count is reported and the cases after it
+    // still run.
+    EXPECT_EQ(int(ui.messages.size()), c.messages) << c.why;
+    for (const auto& message : ui.messages) {
+      EXPECT_EQ(message.text, "Feature not currently supported") << c.why;
     }
+    // Nothing of the case may reach the next design. The same settings give the same doubles, so
+    // the lists are compared exactly.
+    ui.messages.clear();
+    GiveEarlierSettings(filter);
+    EXPECT_TRUE(filter.Design()) << c.why;
+    EXPECT_EQ(filter.TemplateName, "OpAmp_LP2.jcl") << c.why;
+    EXPECT_EQ(filter.Parts, earlier) << c.why;
+    EXPECT_EQ(filter.Poles, earlierPoles) << c.why;
+    EXPECT_TRUE(ui.messages.empty()) << c.why;
   }
 }
 
@@ -235,6 +290,47 @@
   EXPECT_EQ(filter.Parts[1].Name, "C1");
   EXPECT_NEAR(filter.Parts[1].Value, 1.0000000006, 1e-10);
   EXPECT_EQ(filter.TemplateName, "OpAmp_LP1.jcl");
+}
+
+// The target holds four parts and two poles, more than the source. A Copy that appended, or that
+// wrote over the first elements alone, would leave some of them behind.
+TEST(GlorvanicFilterDesign, CopyReplacesAnEarlierDesign) {
+  TCGlorvanicFilter source;
+  source.Parts = {{"R1", 2}};
+  source.Poles = {{-1, 2}};
+  source.ElementTable = {1, 2};
+  source.TemplateName = "x.jcl";
+  TCGlorvanicFilter target = AfterADesign();
+  target.ElementTable = {3, 4, 5};
+  target.Copy(source);
+  EXPECT_EQ(target.Parts, source.Parts);
+  EXPECT_EQ(target.Poles, source.Poles);
+  EXPECT_EQ(target.ElementTable, source.ElementTable);
+  EXPECT_EQ(target.TemplateName, "x.jcl");
+}
+
+// R1 is the scaling resistance and C1 is 1/(2 pi f R1). The rows share one record, so each design
+// also has to replace the parts of the one before it.
+TEST(GlorvanicFilterDesign, AFirstOrderStageFollowsItsSettings) {
+  const struct {
+    double frequency;
+    double resistance;
+    double capacitance;
+  } stages[] = {
+      {1, 1, 0.15915494309},
+      {1000, 10000, 1.5915494309e-8},
+      {50, 10000, 3.1830988618e-7},
+  };
+  TCGlorvanicFilter filter;
+  for (const auto& stage : stages) {
+    filter.Frequency = stage.frequency;
+    filter.ScalingResistance = stage.resistance;
+    ASSERT_TRUE(filter.Design()) << stage.frequency;
+    ASSERT_EQ(filter.Parts.size(), 2u) << stage.frequency;
+    EXPECT_DOUBLE_EQ(filter.Parts[0].Value, stage.resistance) << stage.frequency;
+    // The ratio, since an absolute tolerance would say little about values this small.
+    EXPECT_NEAR(filter.Parts[1].Value / stage.capacitance, 1.0, 1e-9) << stage.frequency;
+  }
 }
 
 // Zero, negative, infinite and NaN settings are replaced in the record itself, so the caller sees
@@ -255,6 +351,32 @@
   }
 }
 
+// One setting is broken at a time and the other three hold 8. A design that reset all four as soon
+// as one was unusable would pass the test above but not this one.
+TEST(GlorvanicFilterDesign, OneUnusableSettingLeavesTheOthers) {
+  const struct {
+    const char* name;
+    double TCGlorvanicFilter::*member;
+  } settings[] = {
+      {"Frequency", &TCGlorvanicFilter::Frequency},
+      {"Bandwidth", &TCGlorvanicFilter::Bandwidth},
+      {"ScalingResistance", &TCGlorvanicFilter::ScalingResistance},
+      {"ScalingCapacitance", &TCGlorvanicFilter::ScalingCapacitance},
+  };
+  for (const auto& broken : settings) {
+    for (const double bad : {0.0, -5.0, kInf, -kInf, kNaN}) {
+      TCGlorvanicFilter filter;
+      for (const auto& setting : settings) filter.*setting.member = 8.0;
+      filter.*broken.member = bad;
+      EXPECT_TRUE(filter.Design()) << broken.name << " = " << bad;
+      for (const auto& setting : settings) {
+        const double expected = setting.member == broken.member ? 1.0 : 8.0;
+        EXPECT_EQ(filter.*setting.member, expected) << setting.name << " after " << broken.name << " = " << bad;
+      }
+    }
+  }
+}
+
 // These approximations fail before any pole is computed. The two poles of the earlier design
 // therefore stay, although the order now asks for five.
 TEST(GlorvanicFilterDesign, EllipticKeepsThePoles) {
@@ -280,6 +402,28 @@
   EXPECT_EQ(filter.Poles.size(), 3u);
   EXPECT_TRUE(filter.ElementTable.empty());
   EXPECT_EQ(filter.Parts.size(), 4u);
+  // Only the type stood in the way, so the same record completes as a low-pass.
+  filter.Type = TCGlorvanicFilter::kLowPass;
+  EXPECT_TRUE(filter.Design());
+  EXPECT_EQ(filter.TemplateName, "OpAmp_LP3.jcl");
+  EXPECT_EQ(filter.Poles.size(), 3u);
+  EXPECT_EQ(filter.Parts.size(), 6u);
+}
+
+// An op-amp design takes its Chebyshev ripple from ActiveRipple. Another PassiveRippleIndex must
+// therefore give the same parts, and another ActiveRipple must give different ones.
+TEST(GlorvanicFilterDesign, AnOpAmpRippleIsTheActiveOne) {
+  TCGlorvanicFilter filter = AfterADesign();
+  filter.Approximation = TCGlorvanicFilter::kChebyshev;
+  ASSERT_TRUE(filter.Design());
+  const std::vector<TCGlorvanicFilterData> atOneDecibel = filter.Parts;
+  filter.PassiveRippleIndex = 0;
+  ASSERT_TRUE(filter.Design());
+  EXPECT_EQ(filter.Parts, atOneDecibel);
+  filter.ActiveRipple = 3;
+  ASSERT_TRUE(filter.Design());
+  EXPECT_EQ(filter.Parts.size(), atOneDecibel.size());
+  EXPECT_NE(filter.Parts, atOneDecibel);
 }
 
 }  // namespace
